The login bonus window tests fix one unlock state, worth 65 scrap and 120 cores. Apart from the currency cap cases, no test sees the bonus move with the story flags or the gacha unlocks, so a wrong base or step that still gives 65 and 120 would go unnoticed. Please cover how both amounts follow the unlock state, from nothing unlocked upwards: the counts on the icons, the text of the pop-up, and what is paid and saved. Tests that fill the window repeatedly should also share one way of clearing up between fills.

The fixture comment says that every test starts from 65 scrap and 120 cores, because the fixture fixes the unlock state that prices the bonus. That keeps the other tests simple, but it means the price is observed at a single point. The cap cases do change the gacha unlock count, yet their checks compare the balance with `c.coresAfter`, which is the capped result and not the price itself.

A single point cannot pin down a linear rule. With four gacha unlocks, 100 plus 5 per unlock gives 120, but so does 60 plus 15 per unlock. With three story flags set, 50 plus 5 per flag gives 65, and so does a constant 65. A mistake of that kind would pass the ordinary payment checks, and the player would only meet it with a different set of unlocks.

I want a test that varies the two inputs separately. With nothing unlocked the amounts are 50 scrap and 100 cores, which gives the two bases. One story flag gives 55 and leaves the cores at 100, and one gacha unlock gives 105 and leaves the scrap at 50. Those two cases show the step of 5 for each currency and also that neither input leaks into the other amount. A last case with five flags and 40 gacha unlocks gives 75 and 300, so the rule is checked well away from its base as well.

Each case has to look at both currencies, and one fill pays only one of them. Day 3 pays scrap and shows scrap, cores, cores, while day 1 pays cores and shows cores, cores, scrap. So I fill for day 3 first and for day 1 afterwards. For the case with nothing unlocked, the day 3 icons should read 50, 100, 100, the scrap balance should go from 1000 to 1050, and the core balance should stay at 2000. The day 1 fill should then read 100, 100, 50 and bring the cores to 2100, with the scrap still at 1050.

I considered adding unlock counts to the table of the test that walks through the days. That table is about which entry a day starts from, and a failure there would then mix two questions: the cycle and the price. Extending the cap table would be no better, since its expected values are clamped balances. A separate test named after the unlock state tells the reader directly which rule broke.

The amount appears in several places, and the new test should compare them all with the same expected number. The icons show it, the pop-up text carries it after an "x", the token record receives it and the save stores it. I check the icon counts and the pop-up text on both days, and the record on both days too. The save is read after the second fill, when it must hold both payments. The wording in the pop-up still comes from `Text`, so the test does not depend on the current translation.

The new test fills the window eight times, so clearing up between fills matters. Two tests already do this by hand: they destroy the window and the pop-up and let one frame pass. The window has to go because the hub hands back a living window instead of building a new one. The pop-up has to go because it drops a message that arrives while another one shows, so a later fill would leave the earlier text in place. A third and fourth copy of those three lines would be easy to get wrong, so I move them into one fixture helper, `ClearFill`.

For the two existing tests this changes nothing in what they check. In the day test the `popUp` reference refers to the object behind `hub().minipopup`, so destroying it through the hub reaches the same pop-up. Its assertion that the hub has let go of the old window stays directly after the clearing. The cap test already goes through `hub().minipopup`, so there the helper does exactly what the lines did.

Reading the counts also gets a small helper, since the new test needs them twice per case. A child without the button component gives a null entry in `Icons`, and a helper that returns a value cannot use an assertion. `Counts` therefore puts the text "no icon" in that place, which can never equal an expected number, so the comparison fails with a readable message instead of a crash.

I keep every story flag at 0 or 1 and the list at five entries, so the cases rest only on the rule as the fixture already uses it. The scrap cap stays outside this work, because its limit should be confirmed before a test states it. The fixture comment has to name the new helper instead of describing the clearing by hand, and the summary at the top of the file should mention that the amounts are covered.

@@ -1,5 +1,6 @@
 // The login bonus window through the hub: today's bonus paid once into its currency and saved as the
-// window fills, the day count and the three days' icons with the cycle wrapping after its last entry,
+// window fills, the amounts set by the story flags and the gacha unlocks, the day count and the three
+// days' icons with the cycle wrapping after its last entry,
 // the closing that destroys the window, and the icon taps that explain each currency.
 #include "game/ui/hub/LoginBonusWindow.h"
 
@@ -31,8 +32,8 @@
 // Fixes the unlock state that prices the bonus, so that every test starts from 65 scrap and 120
 // cores, and offers helpers to fill the window and read it back. Filling is the step that pays:
 // tests set balances and unlocks first, call Fill, and then compare the tokens and the stored
-// save. Tests that fill more than once destroy the window and its pop-up in between, so each fill
-// works on a new one.
+// save. Tests that fill more than once call ClearFill in between, so each fill works on a new window
+// and a new pop-up.
 class LoginBonusWindowTest : public HubFixture {
 protected:
     LoginBonusWindowTest() {
@@ -64,6 +65,22 @@
             icons.push_back(child->GetComponent<LoginBonusItemButton>());
         }
         return icons;
+    }
+    // The amounts written on the icons, in the order of the days shown. A child without the button
+    // component gives a text that no amount can equal.
+    static std::vector<std::string> Counts(LoginBonusWindow& window) {
+        std::vector<std::string> counts;
+        for (LoginBonusItemButton* icon : Icons(window)) {
+            counts.push_back(icon != nullptr ? icon->ItemCountText->text() : std::string("no icon"));
+        }
+        return counts;
+    }
+    // Destroys the window and the pop-up of one fill and lets the frame pass that removes them. The
+    // window must not be used afterwards.
+    void ClearFill(LoginBonusWindow& window) {
+        engine::Destroy(&window.gameObject());
+        engine::Destroy(&hub().minipopup->gameObject());
+        Frames(1);
     }
 };
 
@@ -141,9 +158,7 @@
         EXPECT_EQ(popUp.IconImage[0]->sprite, c.kinds[0] == 0 ? Icon(6) : Icon(7));
         // The pop-up goes as well as the window, so that the next day's checks cannot read the
         // previous day's text.
-        engine::Destroy(&window.gameObject());
-        engine::Destroy(&popUp.gameObject());
-        Frames(1);
+        ClearFill(window);
         // If the hub still held the old window, the next fill would reuse it, so the remaining
         // cases are not run.
         ASSERT_FALSE(hub().loginbonuswindow);
@@ -176,9 +191,53 @@
         LoginBonusWindow& window = Fill(1);  // day 1 pays cores
         EXPECT_EQ(TokenStatus::Required().Core_Pure, c.coresAfter);
         EXPECT_EQ(Stored(std::string(TokenStatus::kSaveKey))["Core_Pure"], c.coresAfter);
-        engine::Destroy(&window.gameObject());
-        engine::Destroy(&hub().minipopup->gameObject());
-        Frames(1);
+        ClearFill(window);
+    }
+}
+
+// Scrap is 50 and 5 more per story flag set, cores are 100 and 5 more per gacha unlock. Each input
+// also changes alone, so that a mix-up of the two would show.
+TEST_F(LoginBonusWindowTest, TheAmountsFollowTheStoryFlagsAndTheGachaUnlocks) {
+    struct Case {
+        const char* name;
+        std::vector<int> storyFlags;
+        int gachaUnlocks;
+        int scrap;
+        int cores;
+    };
+    const std::vector<Case> cases = {
+        {"nothing unlocked", {0, 0, 0, 0, 0}, 0, 50, 100},
+        {"one story flag", {0, 0, 0, 1, 0}, 0, 55, 100},
+        {"one gacha unlock", {0, 0, 0, 0, 0}, 1, 50, 105},
+        {"many of both", {1, 1, 1, 1, 1}, 40, 75, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnlockManager::Required().StoryFragList = c.storyFlags;
+        UnlockManager::Required().UnlockGachaCount = c.gachaUnlocks;
+        TokenStatus& tokens = TokenStatus::Required();
+        tokens.Scrap_Pure = 1000;
+        tokens.Core_Pure = 2000;
+        const std::string scrap = std::to_string(c.scrap);
+        const std::string cores = std::to_string(c.cores);
+
+        LoginBonusWindow& scrapDay = Fill(3);  // day 3 pays scrap
+        EXPECT_EQ(Counts(scrapDay), (std::vector<std::string>{scrap, cores, cores}));
+        EXPECT_EQ(hub().minipopup->PopText[0]->text(), Text(55) + " x" + scrap + " " + Text(29));
+        EXPECT_EQ(tokens.Scrap_Pure, 1000 + c.scrap);
+        EXPECT_EQ(tokens.Core_Pure, 2000);
+        ClearFill(scrapDay);
+
+        LoginBonusWindow& coreDay = Fill(1);  // day 1 pays cores
+        EXPECT_EQ(Counts(coreDay), (std::vector<std::string>{cores, cores, scrap}));
+        EXPECT_EQ(hub().minipopup->PopText[0]->text(), Text(56) + " x" + cores + " " + Text(29));
+        EXPECT_EQ(tokens.Scrap_Pure, 1000 + c.scrap);
+        EXPECT_EQ(tokens.Core_Pure, 2000 + c.cores);
+        // The save holds both payments by now.
+        const nlohmann::json saved = Stored(std::string(TokenStatus::kSaveKey));
+        EXPECT_EQ(saved["Scrap_Pure"], 1000 + c.scrap);
+        EXPECT_EQ(saved["Core_Pure"], 2000 + c.cores);
+        ClearFill(coreDay);
     }
 }
 
